When a large file is replaced, its old handle is closed on a separate thread so that the caller does not wait for the disk to free the blocks. That fails when the old file is still mapped into memory, because a value read from it keeps the mapping alive. The blocks are then freed only when the last mapping goes, and whichever thread drops that value pays the wait. Letting go of such a mapping should not stall its thread either. Many files or mappings released together should not start a thread each; releasing them one after another is fine.

The wait that matters here is the freeing of a file's blocks. Once a rename has left a file without a name, the kernel keeps its blocks until the last reference goes, and on a disk that discards freed blocks the release of that reference can be slow. `closeReplaced` avoids the wait for the descriptor: for a file of at least `kClosedApartFrom`, which is 1 << 20 bytes, it moves the `File` into a lambda and lets a detached thread destroy it.

A descriptor is not the only reference, though. A mapping made with `mmap` keeps the file alive after every descriptor is closed. `~MappedBytes` calls `munmap` directly, on whatever thread destroys the object, and the comment on `MappedFiles` says that this can be any thread, because a value read from a mapping keeps it. So when a mapping outlives the descriptor, the detached thread closes its handle quickly and frees nothing, and the expensive release lands on the thread that drops the last value.

Take a replaced file of 67,108,864 bytes with two live mappings. At present `closeReplaced` sees a size above 1,048,576 and starts a thread, which closes the descriptor while both mappings still hold the file. The first `~MappedBytes` unmaps and the count goes from 2 to 1. The second unmaps as well, and inside that `munmap` the blocks are freed while its thread waits. With the new behaviour `closeReplaced` first marks the file in `MappedFiles`, and both destructors then find the mark and hand their address ranges to the background thread, so neither waits for the disk.

The destructor therefore needs to know whether its file has been replaced. `MappedFiles` is the natural place for that, since it already keeps one entry per device and inode under a mutex. I turn the plain count into a small struct with the number of mappings and a `replaced` flag. `remove` returns the flag it finds, which makes the decision and the decrement one step under the lock. `markReplaced` only touches an existing entry: a file with no mappings has nothing that could outlive its descriptor, and a new entry for it would never be erased.

I considered sending only the last mapping to the background and unmapping the others directly. That leaves a race: one thread could decrement from 2 to 1 and be paused before its `munmap`, while another takes the count to 0 and has its range unmapped in the background. The paused thread would then hold the last reference after all. Handing over every mapping of a replaced file closes that gap and needs no extra condition.

Unmapping everything in the background, replaced or not, would be simpler still, but it would be the wrong trade. When a file still has its name, `munmap` does not free its blocks, so the handover would cost a lock and perhaps a thread start for nothing. Mappings of files without the mark are still unmapped where they are destroyed.

Starting one detached thread per release, as `closeReplaced` does now, also fits badly once mappings join in, because a store that drops many old values at once would start a thread for each. I use one queue, served by at most one thread at a time. The thread starts when something is queued and none is running, and it ends when the queue is empty, so an idle program keeps no extra thread. The price is that two large replaced files are now closed in turn instead of in parallel. No caller waits for either, so I accept that.

The queue holds two kinds of things, an owned `File` or an address range. For the range I introduce a move-only `Mapping` that calls `munmap` in its destructor, and the queue element is a `std::variant` of the two. The thread then needs no case distinction, because destroying the element does the right thing. Ownership also improves at creation. Today, if `make_unique<MappedBytes>` throws after a successful `mmap`, nobody unmaps the range; with `Mapping` built first, its destructor does.

Failure needs care, because the handover now runs inside a destructor. Allocating the queue, taking its lock, growing it or starting the thread can throw, and an exception leaving `~MappedBytes` would end the program. `release` is therefore `noexcept` and catches everything. The element is still owned by its parameter in that case, so it is closed or unmapped on the calling thread as the function returns, which is also what `closeReplaced` does today when no thread can be started.

The order inside the handover matters too. The thread is started while the mutex is held and before the element is queued. If the start fails, the queue is unchanged and the caller still owns the element. If queuing fails after the start, the new thread merely finds an empty queue, clears `working_` and ends. On the other side, the thread takes an element out under the lock and unlocks before destroying it, so a slow disk never blocks a thread that only wants to queue something.

The count now drops before the range is unmapped, where today `munmap` comes first. That is safe for `mappedInMemory`, whose purpose is to say whether mapped bytes may still be read, because once `~MappedBytes` runs nothing reads them through that object. It also avoids a stale entry: while the range is mapped the inode stays in use, so a new file cannot receive the same identity while the old entry is still counted.

`closeReplaced` accepts any `File`, and a test file system may well pass a wrapper, so I take the device and inode from `stamp()` rather than from a descriptor. A `File` that offers no stamp is still closed in the background, only without the mark. If reading the size or the stamp throws, the file is closed at once, as it is today for the size. A file of 524,288 bytes returns early under both versions: it is closed on the spot, never marked, and its mappings are unmapped by whichever thread drops them.

`readAll` and `map` both repeat the same identity lookup, `mmap` call and construction, and both would have to build a `Mapping`. I move that into one private helper that takes the length and the additional flags. `readAll` passes `MAP_POPULATE` and still falls back to `readWhole` when mapping fails. `map` passes 0 and still returns null, and its check for an empty file stays in front of the helper.

A test should map a file larger than 1 MiB, rename another file over it, pass the old handle to `closeReplaced`, and check that the mapped bytes still read correctly. After the mapping is dropped, `mappedInMemory` asked through a second handle to the old file should be false at once, with no wait for the background thread. A second case should release several such files and mappings from different threads and check that their descriptors and ranges eventually go, polling rather than assuming a moment.

@@ -2,9 +2,11 @@
 #include "borvstore/io/io_error.h"
 
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,8 +32,9 @@
     return {info.st_dev, info.st_ino};
 }
 
-// How many mappings of each file are alive in the program (File::mappedInMemory). Mappings may be
-// let go on any thread: a value read from one keeps it.
+// How many mappings of each file may still be read in the program (File::mappedInMemory), and
+// whether the file was replaced meanwhile. Mappings may be let go on any thread: a value read from
+// one keeps it.
 class MappedFiles {
 public:
     static MappedFiles& ofTheProgram() {
@@ -41,42 +44,125 @@
     }
     void add(const FileIdentity& file) {
         const std::lock_guard lock(mutex_);
-        ++counts_[file];
-    }
-    void remove(const FileIdentity& file) {
-        const std::lock_guard lock(mutex_);
-        if (--counts_[file] == 0) counts_.erase(file);
+        ++files_[file].mappings;
+    }
+    // Notes that no name points at the file any more, so that its last mapping may be what frees
+    // its blocks. A file without mappings needs no note: closing it frees them.
+    void markReplaced(const FileIdentity& file) {
+        const std::lock_guard lock(mutex_);
+        const auto found = files_.find(file);
+        if (found != files_.end()) found->second.replaced = true;
+    }
+    // Takes one added mapping away again; tells whether its file was marked as replaced.
+    bool remove(const FileIdentity& file) {
+        const std::lock_guard lock(mutex_);
+        const auto found = files_.find(file);
+        const bool replaced = found->second.replaced;
+        if (--found->second.mappings == 0) files_.erase(found);
+        return replaced;
     }
     bool holds(const FileIdentity& file) {
         const std::lock_guard lock(mutex_);
-        return counts_.contains(file);
+        return files_.contains(file);
     }
 
 private:
     std::mutex mutex_;
-    std::map<FileIdentity, int> counts_;
+    struct Mapped {
+        int mappings = 0;
+        bool replaced = false;
+    };
+    std::map<FileIdentity, Mapped> files_;
+};
+
+// The address range of one mapping, unmapped as its owner goes.
+class Mapping {
+public:
+    Mapping(void* start, std::size_t size) : start_(start), size_(size) {}
+    ~Mapping() {
+        if (start_ != nullptr) ::munmap(start_, size_);
+    }
+    Mapping(Mapping&& other) noexcept : start_(std::exchange(other.start_, nullptr)), size_(other.size_) {}
+    Mapping& operator=(Mapping&&) = delete;
+    std::span<const std::uint8_t> bytes() const {
+        return {static_cast<const std::uint8_t*>(start_), size_};
+    }
+
+private:
+    void* start_;
+    std::size_t size_;
+};
+
+// Lets go of what may hold the last reference to a replaced file, away from the thread that is
+// done with it: the blocks are freed with that reference, which may wait for the disk. One thread
+// works through all that is handed over, in order, and ends when nothing is left.
+class BackgroundRelease {
+public:
+    using Held = std::variant<std::unique_ptr<File>, Mapping>;
+
+    static void release(Held held) noexcept {
+        try {
+            ofTheProgram().take(held);
+        } catch (...) {
+            // Let go at once, as `held` ends, when it cannot be queued or no thread can be started.
+        }
+    }
+
+private:
+    static BackgroundRelease& ofTheProgram() {
+        // Never destroyed: its thread may still be at work as the program ends.
+        static BackgroundRelease* const releases = new BackgroundRelease;
+        return *releases;
+    }
+
+    void take(Held& held) {
+        const std::lock_guard lock(mutex_);
+        // The thread waits for the lock, so it finds what is queued below. It is started first:
+        // when that fails, `held` is still the caller's.
+        if (!working_) {
+            std::thread([this] { work(); }).detach();
+            working_ = true;
+        }
+        waiting_.push_back(std::move(held));
+    }
+
+    void work() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            if (waiting_.empty()) {
+                working_ = false;
+                return;
+            }
+            const Held released = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            // `released` is closed or unmapped here, while others are free to hand over more.
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Held> waiting_;
+    bool working_ = false;
 };
 
 // A file mapped into memory, read only and private. The pages come straight from the file cache:
 // nothing is copied or zero-filled (readAll maps them at once rather than one fault at a time).
 class MappedBytes final : public FileBytes {
 public:
-    MappedBytes(void* start, std::size_t size, FileIdentity file) : start_(start), size_(size), file_(file) {
+    MappedBytes(Mapping mapping, FileIdentity file) : mapping_(std::move(mapping)), file_(file) {
         MappedFiles::ofTheProgram().add(file_);
     }
     ~MappedBytes() override {
-        ::munmap(start_, size_);
-        MappedFiles::ofTheProgram().remove(file_);
+        // No longer counted although still mapped: nothing reads these bytes from here on. The
+        // mapping of a file that was not replaced is unmapped right here, with its member.
+        if (MappedFiles::ofTheProgram().remove(file_)) BackgroundRelease::release(std::move(mapping_));
     }
     MappedBytes(const MappedBytes&) = delete;
     MappedBytes& operator=(const MappedBytes&) = delete;
-    std::span<const std::uint8_t> bytes() const override {
-        return {static_cast<const std::uint8_t*>(start_), size_};
-    }
-
-private:
-    void* start_;
-    std::size_t size_;
+    std::span<const std::uint8_t> bytes() const override { return mapping_.bytes(); }
+
+private:
+    Mapping mapping_;
     FileIdentity file_;
 };
 
@@ -113,19 +199,14 @@
         // A small file (a lock file, the frame index of a box of a few keys) costs less read than
         // mapped and unmapped: a start reads two of them for every box.
         if (length < kReadWholeBelow) return readWhole(length);
-        const FileIdentity file = identityOf(fd_, path_);
-        void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
-        if (start == MAP_FAILED) return readWhole(length);  // a file system that cannot map is read instead
-        return std::make_unique<MappedBytes>(start, length, file);
+        if (auto content = mapped(length, MAP_POPULATE)) return content;
+        return readWhole(length);  // a file system that cannot map is read instead
     }
 
     std::unique_ptr<FileBytes> map() override {
         const auto length = static_cast<std::size_t>(size());
         if (length == 0) return nullptr;
-        const FileIdentity file = identityOf(fd_, path_);
-        void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (start == MAP_FAILED) return nullptr;
-        return std::make_unique<MappedBytes>(start, length, file);
+        return mapped(length, 0);
     }
 
     bool mappedInMemory() override { return MappedFiles::ofTheProgram().holds(identityOf(fd_, path_)); }
@@ -170,6 +251,15 @@
     int fd() const { return fd_; }
 
 private:
+    // The first `length` bytes of the file (not 0), mapped with these flags besides MAP_PRIVATE;
+    // none where the file cannot be mapped.
+    std::unique_ptr<FileBytes> mapped(std::size_t length, int flags) const {
+        const FileIdentity file = identityOf(fd_, path_);
+        void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | flags, fd_, 0);
+        if (start == MAP_FAILED) return nullptr;
+        return std::make_unique<MappedBytes>(Mapping(start, length), file);
+    }
+
     int fd_;
     fs::path path_;
 };
@@ -236,9 +326,15 @@
         constexpr std::uint64_t kClosedApartFrom = std::uint64_t{1} << 20;
         try {
             if (file->size() < kClosedApartFrom) return;
-            std::thread([closing = std::move(file)]() mutable { closing.reset(); }).detach();
+            // Values read from the file may keep it mapped after it is closed; the last of those
+            // mappings then frees the blocks, so they are let go in the background as well.
+            if (const auto stamp = file->stamp()) {
+                MappedFiles::ofTheProgram().markReplaced(
+                    {static_cast<dev_t>(stamp->device), static_cast<ino_t>(stamp->inode)});
+            }
+            BackgroundRelease::release(std::move(file));
         } catch (...) {
-            // Closed at once, below, when its size cannot be read or no thread can be started.
+            // Closed at once, below, when its size or its stamp cannot be read.
         }
     }
 };
